When the transfer checks `consistent` or `wholeStream` fail, the message says too little to explain the failure. `consistent` stops at the first contradiction and often gives only a byte position, without the bytes, the status text or how the receiver's connection ended. `wholeStream` reports either how the connection ended or the byte counts, never both. A transfer that fails once in a long run may not fail again, so the message has to be enough. A failure should report all the checks that failed, where the received bytes leave the expected stream with the bytes around that place, and the transfer's figures. What passes and what fails must stay the same.

`consistent` weighs three things against each other: the bytes the receiver read, the bytes the connection accepted, and the status text. Today each check returns an `AssertionFailure` as soon as it fails, so the message holds one contradiction and only the numbers that this particular check happens to print. The comparison of the bytes is the poorest case: it says that byte `i` of the stream differs and gives neither the expected value nor the received one.

That matters because of how these checks are used. The soak test asserts `consistent` and `wholeStream` after its transfers without streaming any context of its own, so the message of the check is what remains when one of them fails. A failure that depends on timing may not come back on the next run. The message should therefore carry the evidence, not just the fact that something was wrong.

A small example shows the loss. Let the content be the three bytes 0a 0b 0c, so the stream is 00 00 00 03 0a 0b 0c, and let the receiver hold 00 00 00 03 0a 0c 0c. The connection took 7 bytes and the status is "SendData error at: 2 bytes ,GetLastErr= 11". The present code says "byte 5 of the stream differs" and returns. It never mentions that the status names 2 file bytes while the connection took 3 after the header, or that 11 is neither `EPIPE` nor `ECONNRESET`.

With the new code the same input gives three findings. The first says that byte 5 of the stream differs, which is byte 1 of the file, followed by the expected bytes "00 00 00 03 0a | 0b 0c" and the received bytes "00 00 00 03 0a | 0c 0c". The second quotes the status text after the connection took 7 bytes, header included. The third quotes it again with the system's name for error 11 and says that this is not a broken connection's error. After them come the stream length, the receiver's view, the accepted count and the status.

`wholeStream` has the same weakness in a different form. Take ten file bytes, so a stream of 14, and a receiver that times out after 9 bytes. The present message is "connected 1, timed out 1, error 0, orderly end 0", which does not say how much arrived. The new message says that there was no orderly end and that the last 5 bytes of the stream are missing, shows the received bytes up to the mark where they end, and closes with the same flags plus the count.

To report all the findings, I collect them in a `std::ostringstream` called `problems` and decide at the end. The result is a success exactly when nothing was written. Before, it was a success exactly when no check returned early. Those two conditions are the same, because the conditions themselves don't change, so no transfer passes or fails differently.

Running on after a failed check is only safe if the later checks don't depend on the earlier ones. The old order did matter in one place: the length had to be checked before the loop, or the loop would index past the end of `content`. I keep that dependency inside a single condition, where `got.size() > streamLength` short-circuits before `std::equal` reads the stream. The checks after it only compare numbers, and the subtraction in the `SendError` case is still guarded by its own first operand.

I considered keeping the early returns and merely appending the figures to each message. That is a smaller change, but the reader would have to redo the remaining checks by hand from the numbers, and each new return would have to remember to append them. With one exit for failures in each function, the figures are attached in one place and a check that somebody adds later gets them without further work.

For the expected bytes I use `testsupport::streamOf`, which `wholeStream` already calls, in place of the choice between header and content that the loop makes for each byte. It costs one temporary copy of the content per call to `consistent`. `wholeStream` already pays the same price on each transfer whose connection ended in order, so I accept it. In return both checks describe a difference from the same vector and through the same helper.

That helper, `whereDiffers`, finds the first difference with `std::mismatch` over both ranges and then has four cases. Bytes beyond the end of the stream are counted, missing bytes at the end are counted, a difference below `filestream::HeaderWidth` is placed in the header, and any other is given both as a stream position and as a file position. The file position is worth having because the test's content and the number in a send error both count from the start of the file, not from the header.

Showing the neighbourhood of the difference is more useful than showing two single values. The content that the tests generate is arranged so that a shifted or repeated piece is visible, and a shift can only be seen across several bytes. `bytesAround` prints up to eight bytes before the position and up to eight from it on, in hexadecimal, with a bar in front of the position. When the position is the end of the vector it prints the bar and the word "end", so a truncated stream isn't mistaken for one that continues. The window keeps the message short even for a file of several megabytes.

The edge cases follow from that. A difference at position 0 has nothing before the bar, because the start is computed as `at - std::min(at, Reach)` and can't wrap. An empty `received.bytes` passes the prefix comparison in `consistent`, as it does now, and in `wholeStream` it is reported as the whole stream missing. `whereDiffers` must only be called when the two really differ in the sense of the caller, and both callers test that first.

Some texts change, and that is the only thing a caller can notice. The connection flags in `wholeStream` keep their wording but move to the closing figures, and the receiver's error number is followed by its `std::strerror` text when it is not 0. The callers use both functions as assertion results, so the texts aren't part of any comparison there. The comment at the top of the file should mention what a failure now contains, and `<iomanip>` is needed for the padding of the hexadecimal bytes.

A test that pins this down can build `testsupport::Received` values by hand and call the two checks directly, without a connection. I would cover a difference in the header, one in the file bytes, surplus bytes and a truncated stream, and then the example with two contradictions in the status to show that one finding no longer hides another. For each of them the result must be a failure as before, and a matching transfer must still give a success. I haven't run anything yet; the equality of the verdicts comes from reading the conditions.

@@ -3,7 +3,9 @@
  * parseStatus breaks the status text into a kind and its numbers, and consistent weighs that
  * result against two independent counts: the bytes the receiver read and the bytes the connection
  * accepted. wholeStream is the stricter check for a transfer that should have succeeded, since
- * consistent also passes one that was cut short. formState and largestBuffers read live state, and
+ * consistent also passes one that was cut short. When either check fails, its message lists every
+ * contradiction it found, shows where the bytes leave the stream, and ends with the transfer's
+ * numbers. formState and largestBuffers read live state, and
  * the registration at the end makes Application->Initialize() the test program's start step.
  */
 #include "faults.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -72,30 +75,73 @@
     }
 }
 
+// ---- Checks of a transfer
+
+namespace {
+
+// Up to 8 bytes before position at and 8 from it on, in hexadecimal, with a bar before the position.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    constexpr std::size_t Reach = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min(at, Reach); i < std::min(bytes.size(), at + Reach); ++i)
+        out << (i == at ? " | " : " ") << std::setw(2) << unsigned(bytes[i]);
+    if (at == bytes.size())
+        out << " | end";
+    return out.str();
+}
+
+// Where got leaves the stream, and the bytes of both around that place. The two must differ.
+std::string whereDiffers(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& got)
+{
+    const auto differing = std::mismatch(stream.begin(), stream.end(), got.begin(), got.end()).first;
+    const std::size_t at = std::size_t(differing - stream.begin());
+    std::ostringstream out;
+    if (at == stream.size())
+        out << got.size() - at << " bytes follow the end of the stream";
+    else if (at == got.size())
+        out << "the last " << stream.size() - at << " bytes of the stream are missing";
+    else if (at < filestream::HeaderWidth)
+        out << "byte " << at << " of the stream differs, in the header";
+    else
+        out << "byte " << at << " of the stream differs, byte " << at - filestream::HeaderWidth << " of the file";
+    out << "\n  expected:" << bytesAround(stream, at) << "\n  received:" << bytesAround(got, at);
+    return out.str();
+}
+
+// The figures that end a failure's message, whichever check failed.
+std::string transferFacts(std::uint64_t streamLength, const testsupport::Received& received)
+{
+    std::ostringstream out;
+    out << "\n  stream: " << streamLength << " bytes, header included\n  receiver: connected " << received.connected
+        << ", got " << received.bytes.size() << " bytes, timed out " << received.timedOut << ", orderly end "
+        << received.closedBySender << ", error " << received.error;
+    if (received.error != 0)
+        out << " (" << std::strerror(received.error) << ")";
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult consistent(const std::vector<std::uint8_t>& content, const testsupport::Received& received,
                                       const std::string& text, std::uint64_t accepted)
 {
     const std::uint64_t streamLength = filestream::HeaderWidth + content.size();
-    const auto header = filestream::encodeLength(std::uint32_t(content.size()));
+    const std::vector<std::uint8_t> stream = testsupport::streamOf(content);
     const std::vector<std::uint8_t>& got = received.bytes;
-
-    // Must come before the loop, which would otherwise index past the end of content.
-    if (got.size() > streamLength)
-        return ::testing::AssertionFailure()
-               << "the receiver got " << got.size() << " bytes, the stream has " << streamLength;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        std::uint8_t expected = i < header.size() ? header[i] : content[i - header.size()];
-        if (got[i] != expected)
-            return ::testing::AssertionFailure() << "byte " << i << " of the stream differs";
-    }
+    // Collects every contradiction, so that the first one doesn't hide the others.
+    std::ostringstream problems;
+
+    // The lengths must be compared first: std::equal would otherwise read past the end of stream.
+    if (got.size() > streamLength || !std::equal(got.begin(), got.end(), stream.begin()))
+        problems << "\n" << whereDiffers(stream, got);
     // Fewer bytes than accepted is fine: what the connection took may still be buffered, or be
     // lost when it breaks.
     if (got.size() > accepted)
-        return ::testing::AssertionFailure()
-               << "the receiver got " << got.size() << " bytes, the connection took " << accepted;
+        problems << "\nthe receiver got " << got.size() << " bytes, the connection took " << accepted;
     if (accepted > streamLength)
-        return ::testing::AssertionFailure()
-               << "the connection took " << accepted << " bytes of a stream of " << streamLength;
+        problems << "\nthe connection took " << accepted << " bytes of a stream of " << streamLength;
 
     Status status = parseStatus(text);
     switch (status.kind) {
@@ -103,45 +149,47 @@
         // This proves only that the connection took everything; the receiver may still have got
         // less.
         if (accepted != streamLength)
-            return ::testing::AssertionFailure()
-                   << "\"sent done\" after the connection took " << accepted << " of " << streamLength << " bytes";
+            problems << "\n\"sent done\" after the connection took " << accepted << " of " << streamLength << " bytes";
         break;
     case Status::FileLength:
         if (accepted >= filestream::HeaderWidth)
-            return ::testing::AssertionFailure() << "\"FileLength\" after the connection took the header";
+            problems << "\n\"FileLength\" after the connection took the header";
         break;
     case Status::SendError:
         // The first test keeps the unsigned subtraction from wrapping. With 1200 file bytes taken
         // after the header, the text must say 1200.
         if (accepted < filestream::HeaderWidth || std::uint64_t(status.bytes) != accepted - filestream::HeaderWidth)
-            return ::testing::AssertionFailure()
-                   << "\"" << text << "\" after the connection took " << accepted << " bytes, header included";
+            problems << "\n\"" << text << "\" after the connection took " << accepted << " bytes, header included";
         // Only an empty file's one send of nothing can fail with every file byte
         // taken (the connection broke after the header).
         if (std::uint64_t(status.bytes) > content.size() ||
             (std::uint64_t(status.bytes) == content.size() && !content.empty()))
-            return ::testing::AssertionFailure() << "\"" << text << "\" names every byte as taken";
+            problems << "\n\"" << text << "\" names every byte as taken";
         if (status.error != EPIPE && status.error != ECONNRESET)
-            return ::testing::AssertionFailure() << "\"" << text << "\": not a broken connection's error";
+            problems << "\n\"" << text << "\": " << std::strerror(status.error) << ", not a broken connection's error";
         break;
     // Empty lands here along with Other, so a transfer that left no status text fails.
-    default: return ::testing::AssertionFailure() << "status text \"" << text << "\"";
+    default: problems << "\nstatus text \"" << text << "\" names no outcome of a transfer";
     }
-    return ::testing::AssertionSuccess();
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str() << transferFacts(streamLength, received)
+                                         << "\n  connection: took " << accepted << " bytes\n  status: \"" << text << "\"";
 }
 
 ::testing::AssertionResult wholeStream(const std::vector<std::uint8_t>& content, const testsupport::Received& received)
 {
+    const std::vector<std::uint8_t> stream = testsupport::streamOf(content);
+    std::ostringstream problems;
     // All four conditions are needed: matching bytes alone wouldn't show that the sender closed
     // the connection in order.
     if (!received.connected || received.timedOut || received.error != 0 || !received.closedBySender)
-        return ::testing::AssertionFailure()
-               << "connected " << received.connected << ", timed out " << received.timedOut << ", error "
-               << received.error << ", orderly end " << received.closedBySender;
-    if (received.bytes != testsupport::streamOf(content))
-        return ::testing::AssertionFailure()
-               << "got " << received.bytes.size() << " bytes, not the stream of " << content.size() << " file bytes";
-    return ::testing::AssertionSuccess();
+        problems << "\nthe connection did not come through to an orderly end";
+    if (received.bytes != stream)
+        problems << "\n" << whereDiffers(stream, received.bytes);
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str() << transferFacts(stream.size(), received);
 }
 
 // The two limits are added because unread bytes can wait at both ends. The input tests' large()
